The tests for the locale and os-release text calls hardly look at the size of the output buffer. `PosixLocaleToTag` is refused only at four bytes where six are needed, and most os-release rows ask for 64 bytes, so an off-by-one in the size handling could slip through. Please pin down what these calls do when the text just fits and when it is one byte too long, and that they leave the bytes behind the stated size alone. The locale tag chosen from the environment should be checked directly too, and the seven-character language limit at its edge.

The calls here that write text into a caller's buffer take the buffer size as a parameter, and that size includes the terminator. The interesting inputs are therefore a size equal to the text length plus one, which must work, and a size equal to the text length, which must either fail or cut one character. The present cases mostly stay away from both values, and that is the gap I want to close.

`PosixLocaleToTag` shows it best. The test ends with a four-byte array named `tiny` and expects false for "en_US". The tag "en-US" has five characters and needs six bytes. If the call compared the length with the size in a way that accepted five bytes, it would report success for a tag whose terminator has no room, and the four-byte check would still pass. If it wrongly refused six bytes, the four-byte check would pass as well.

With the new rows, "en_US" is tried at six, five and four bytes. Six must give true and the text "en-US", while five and four must give false. The four-byte check is thus kept as one row among the others, and an error of one byte in either direction now fails a row.

I also want a tag with a script in that table, because a call that builds the tag piece by piece could stop at a piece boundary. "sr_RS@latin" becomes "sr-Latn-RS", which has ten characters and needs eleven bytes. At ten bytes the call must return false. At eight bytes the shorter text "sr-Latn" would fit exactly, and the call must still return false, because the existing comment asks for failure instead of success with a cut tag. "es_419.UTF-8" at seven bytes shows that the codeset, which is not part of the tag, needs no room.

`FindOsReleaseValue` has a different contract: a value that is too long is cut to `out_size - 1` characters, and the call still reports that the key was found. The end of the table asks for 64 bytes in each of its rows, which is far more than values such as "end" need. I add rows at the exact size and one below it. "LAST" at four bytes gives "end", at three bytes "en", and at one byte an empty string, with the key found in all three rows.

The quoted value deserves rows of its own, since its length in the file differs from its length after the escapes are removed. The unescaped text `say "hi" \ now` has 14 characters, so 15 bytes hold it whole and 14 bytes lose the final w. Size 11 ends the text right after the backslash, and size 6 ends it right after the first inner quote. If the cut were counted on the escaped text, these rows would come out shorter than expected.

Comparing the text alone does not prove that the call respects the size. With the present `char out[64]`, a call told of a smaller size could place a byte behind it and the string comparison would not notice. The size is only meaningful if the bytes after it are checked as well. So the buffer must be larger than any size that a row passes, and it must hold a known value beforehand.

That leads to a small helper, `SizedText`, next to the regex helper. It holds 80 bytes filled with 0x55, remembers the size that the call is told of, and answers through `RestUntouched` whether the bytes behind that size still hold the junk. I prefer this to arrays of the exact size in each test, because an array fixes its size at compile time and a table cannot vary it. Relying on a memory checker would only help in builds that use one.

The helper needs two precautions. Its last byte is a terminator instead of junk, so that a string comparison after a failed call stops inside the array and yields a readable failure. Because of that, the scan ends one byte before the end of the array. The constructor also expects the size to be smaller than the array, which catches a later row that asks for too much. The comment in the os-release loop that limits a row to 64 bytes goes away with the array it describes.

The environment test checks the locale only through the parsed fields of `CollectSystemInfo`. The private header also declares `GetUserLocaleTag`, which returns the tag before it is split, and documents "en-US" as its fallback. A wrong tag can hide behind correct fields, for example when a separator differs, because `FillLanguageTerritory` also accepts '_'. I therefore give each row the expected tag and ask for it in the same pass, while the `ScopedEnv` guards are alive.

For that call I use only the exact size, `strlen` of the expected tag plus one. With LANG set to "pt_BR.UTF-8" and the other two variables unset, the tag is "pt-BR" in six bytes. With LC_ALL set to "sr_RS@latin" it is "sr-Latn-RS" in eleven. The header does not say what `GetUserLocaleTag` does when the tag does not fit, whether it cuts the text or falls back, so I do not pin that down. A test should not turn an undocumented result into a requirement.

The language field is a fixed-size case of the same question. `m_Language` has eight bytes, and the table already cuts the ten letters of "abcdefghij" to seven. I add seven letters, which must stay whole together with the script and the territory, and eight letters, where just the last one is lost. Those two rows put the limit between seven and eight, while the ten-letter row alone says less about where an input stops fitting.

The comparison of `m_ApiVersion` with PRETTY_NAME uses a separate array of 32 bytes, and its comment warns that the comparison holds only while both cut at the same length. Declaring `pretty` with `sizeof(info.m_ApiVersion)` removes that condition. Today the field has 32 bytes, so the expected text is the same as before. If the field grows later, the expected text grows with it.

A few things remain to watch. Failure messages should name the size as well as the key or the locale, since several rows now share one key. The file's opening comment should mention the size cases, because it describes how the tables work. The expected results follow from the header comments and from the checks already present, so I expect the calls to meet them as they stand, although the exact-fit rows still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks the qeSys system information calls: engine build values, locale parsing, the Linux system
  * record, os-release lookup and the GMT offset. Most tests run a table of inputs through one call,
  * and several fill the result with junk bytes first, so that a field the call forgets to write
- * shows up. The engine info is process-wide state, so the test that replaces it puts the build
- * values back. Locale and time zone cases steer CollectSystemInfo through environment variables
- * held by ScopedEnv for one loop pass.
+ * shows up. Calls that take the size of their output also run with sizes that the text just
+ * fills, most of them with smaller ones too. The engine info is process-wide state, so the test
+ * that replaces it puts the build values back. Locale and time zone cases steer the calls through
+ * environment variables held by ScopedEnv for one loop pass.
  */
 #include <gtest/gtest.h>
 #include <qesdk/ylib/sys.h>
@@ -26,6 +27,35 @@
 
 namespace
 {
+    // An output buffer for the calls that take its size. The call is told of m_Size bytes, fewer
+    // than there are, and all of them hold junk at first. A byte written behind the size then
+    // shows up in RestUntouched.
+    struct SizedText
+    {
+        static const char JUNK = 0x55;
+
+        char     m_Text[80];
+        uint32_t m_Size;
+
+        explicit SizedText(uint32_t size) : m_Size(size)
+        {
+            EXPECT_LT(size, sizeof(m_Text));
+            memset(m_Text, JUNK, sizeof(m_Text));
+            // A comparison after a call that wrote nothing has to stop inside the array.
+            m_Text[sizeof(m_Text) - 1] = '\0';
+        }
+
+        bool RestUntouched() const
+        {
+            for (size_t i = m_Size; i < sizeof(m_Text) - 1; ++i)
+            {
+                if (m_Text[i] != JUNK)
+                    return false;
+            }
+            return true;
+        }
+    };
+
     // A pattern that does not compile counts as no match, so a typo in it fails the calling
     // EXPECT_TRUE. The search is not anchored by itself: callers add ^ and $ to test the whole
     // text.
@@ -122,6 +152,8 @@
         {"en-41", "en", "en", ""},        // two digits neither
         {"en.UTF-8", "en", "en", ""},
         {"abcdefghij-Latn-GB", "abcdefg", "abcdefg-Latn", "GB"}, // language cut to 7 characters
+        {"abcdefg-Latn-GB", "abcdefg", "abcdefg-Latn", "GB"},    // exactly 7 stay whole
+        {"abcdefgh-GB", "abcdefg", "abcdefg", "GB"},             // the eighth is lost
     };
     for (const Case& c : cases)
     {
@@ -189,10 +221,37 @@
             EXPECT_STREQ(out, c.m_Tag);
         }
     }
-    // "en-US" needs six bytes with its terminator. Four are too few, and the call has to report
-    // failure instead of success with a cut tag.
-    char tiny[4];
-    EXPECT_FALSE(qeSys::PosixLocaleToTag("en_US", tiny, sizeof(tiny)));
+    // "en-US" needs six bytes with its terminator. With fewer the call has to report failure
+    // instead of success with a cut tag, even where the cut would fall between two subtags.
+    struct SizeCase
+    {
+        const char* m_Posix;
+        uint32_t    m_Size;
+        const char* m_Tag; // null: does not fit
+    };
+    const SizeCase sizes[] = {
+        {"en_US", 6, "en-US"},
+        {"en_US", 5, nullptr},
+        {"en_US", 4, nullptr},
+        {"fr", 3, "fr"},
+        {"fr", 2, nullptr},
+        {"es_419.UTF-8", 7, "es-419"},      // the codeset needs no room
+        {"es_419.UTF-8", 6, nullptr},
+        {"sr_RS@latin", 11, "sr-Latn-RS"},
+        {"sr_RS@latin", 10, nullptr},
+        {"sr_RS@latin", 8, nullptr},        // "sr-Latn" alone would fit
+    };
+    for (const SizeCase& c : sizes)
+    {
+        SizedText out(c.m_Size);
+        bool ok = qeSys::PosixLocaleToTag(c.m_Posix, out.m_Text, out.m_Size);
+        EXPECT_EQ(ok, c.m_Tag != nullptr) << c.m_Posix << " in " << c.m_Size;
+        if (c.m_Tag)
+        {
+            EXPECT_STREQ(out.m_Text, c.m_Tag) << c.m_Posix << " in " << c.m_Size;
+        }
+        EXPECT_TRUE(out.RestUntouched()) << c.m_Posix << " in " << c.m_Size;
+    }
 }
 
 // The first variable that is set and not empty decides alone. With LC_ALL=C the pt_BR in LANG is
@@ -204,17 +263,18 @@
         const char* m_LcAll;
         const char* m_LcMessages;
         const char* m_Lang;
+        const char* m_Tag; // what GetUserLocaleTag gives, before the split into fields
         const char* m_Language;
         const char* m_DeviceLanguage;
         const char* m_Territory;
     };
     const Case cases[] = {
-        {nullptr, nullptr, "pt_BR.UTF-8", "pt", "pt", "BR"},
-        {"sr_RS@latin", nullptr, "pt_BR.UTF-8", "sr", "sr-Latn", "RS"}, // LC_ALL first
-        {"", "de_AT.UTF-8", "pt_BR.UTF-8", "de", "de", "AT"},           // empty counts as unset
-        {nullptr, nullptr, "C.UTF-8", "en", "en", "US"},
-        {"C", nullptr, "pt_BR.UTF-8", "en", "en", "US"},                // LC_ALL=C decides
-        {nullptr, nullptr, nullptr, "en", "en", "US"},
+        {nullptr, nullptr, "pt_BR.UTF-8", "pt-BR", "pt", "pt", "BR"},
+        {"sr_RS@latin", nullptr, "pt_BR.UTF-8", "sr-Latn-RS", "sr", "sr-Latn", "RS"}, // LC_ALL first
+        {"", "de_AT.UTF-8", "pt_BR.UTF-8", "de-AT", "de", "de", "AT"},                // empty counts as unset
+        {nullptr, nullptr, "C.UTF-8", "en-US", "en", "en", "US"},
+        {"C", nullptr, "pt_BR.UTF-8", "en-US", "en", "en", "US"},                     // LC_ALL=C decides
+        {nullptr, nullptr, nullptr, "en-US", "en", "en", "US"},
     };
     for (const Case& c : cases)
     {
@@ -224,6 +284,11 @@
         ScopedEnv all("LC_ALL", c.m_LcAll);
         ScopedEnv messages("LC_MESSAGES", c.m_LcMessages);
         ScopedEnv lang("LANG", c.m_Lang);
+        // The buffer holds the expected tag and its terminator with no byte to spare.
+        SizedText tag((uint32_t)strlen(c.m_Tag) + 1);
+        qeSys::GetUserLocaleTag(tag.m_Text, tag.m_Size);
+        EXPECT_STREQ(tag.m_Text, c.m_Tag) << (c.m_Lang ? c.m_Lang : "-");
+        EXPECT_TRUE(tag.RestUntouched()) << c.m_Tag;
         qeSys::SystemInfo info;
         qeSys::CollectSystemInfo(&info);
         EXPECT_STREQ(info.m_Language, c.m_Language) << (c.m_Lang ? c.m_Lang : "-");
@@ -260,9 +325,9 @@
     std::string os_release = ReadFile("/etc/os-release");
     if (os_release != "<missing>")
     {
-        // A longer name is cut to 31 characters here, so the comparison holds for it only while
-        // m_ApiVersion cuts at the same length.
-        char pretty[32];
+        // The buffer takes its size from the field, so a longer name is cut at the same length in
+        // both.
+        char pretty[sizeof(info.m_ApiVersion)];
         if (qeSys::FindOsReleaseValue(os_release.c_str(), "PRETTY_NAME", pretty, sizeof(pretty)))
         {
             EXPECT_STREQ(info.m_ApiVersion, pretty);
@@ -314,19 +379,32 @@
         {"QUOTED", 64, "say \"hi\" \\ now"},
         {"EMPTY", 64, ""},
         {"LAST", 64, "end"},
+        // Sizes that the value just fills, and smaller ones. The key counts as found in each.
+        {"NAME", 17, "Debian GNU/Linux"},
+        {"NAME", 16, "Debian GNU/Linu"},
+        {"VERSION_ID", 3, "12"},
+        {"VERSION_ID", 2, "1"},
+        {"QUOTED", 15, "say \"hi\" \\ now"}, // the length counts without the escapes
+        {"QUOTED", 14, "say \"hi\" \\ no"},
+        {"QUOTED", 11, "say \"hi\" \\"},
+        {"QUOTED", 6, "say \""},
+        {"EMPTY", 1, ""},
+        {"LAST", 4, "end"},
+        {"LAST", 3, "en"},
+        {"LAST", 1, ""},
         {"VERSION", 64, nullptr},
         {"comment PRETTY_NAME", 64, nullptr},
     };
     for (const Case& c : cases)
     {
-        char out[64];
-        // The row's size is passed instead of sizeof(out), so no row may ask for more than 64.
-        bool found = qeSys::FindOsReleaseValue(text, c.m_Key, out, c.m_Size);
-        EXPECT_EQ(found, c.m_Value != nullptr) << c.m_Key;
+        SizedText out(c.m_Size);
+        bool found = qeSys::FindOsReleaseValue(text, c.m_Key, out.m_Text, out.m_Size);
+        EXPECT_EQ(found, c.m_Value != nullptr) << c.m_Key << " in " << c.m_Size;
         if (c.m_Value)
         {
-            EXPECT_STREQ(out, c.m_Value) << c.m_Key;
-        }
+            EXPECT_STREQ(out.m_Text, c.m_Value) << c.m_Key << " in " << c.m_Size;
+        }
+        EXPECT_TRUE(out.RestUntouched()) << c.m_Key << " in " << c.m_Size;
     }
 }
 
